When the function passed to `withAdmin` throws, the exception leaves the queued call on the server thread and enters Qt's event loop, which does not support that, so one failed lookup or write can take down the whole process. The calling code gets no chance to handle it. An exception thrown there should reach the code that called `withAdmin`, with its type and message intact, and the server should keep running. Going offline or online from another thread should pass an exception back in the same way. `start` must still report its failures as false with a reason.

`withAdmin` sends a lambda to the server thread with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`. The lambda builds a `CloudAdmin` and calls `fn(admin)`, and nothing around that call catches anything. The calling thread sleeps until the lambda is done, so from the outside `withAdmin` looks like an ordinary synchronous call. A programmer would therefore expect an exception from `fn` to come out of it.

That is not what happens. The lambda runs inside the event loop of the server thread, so an exception that leaves `fn` unwinds into Qt's event delivery on that thread. Qt does not support exceptions passing through its event loop, and in practice the process ends. A `try` block around the `withAdmin` call does not help, because the exception is on another thread's stack.

The code already knows this rule. The comment in `start` says that exceptions are caught inside, since they must not pass through the event loop, and its lambda has a `catch` for `std::exception`. `withAdmin` has the same crossing but not the same protection. Its function is supplied by the caller, and the admin operations probably reach the database, which can fail by throwing, so `withAdmin` needs the protection at least as much as `start` does.

Copying the `catch` from `start` into `withAdmin` would stop the crash but lose the information. `start` has an error string to fill and a bool to return, whereas `withAdmin` returns `void` and has no place for a message. Swallowing the exception would be worse than a crash in one respect, because the caller would go on as if its work had been done. Changing the signature is no option either, since the declaration is in a header that other code depends on.

The standard library has the right tool for this. `std::current_exception` stores the exception in a `std::exception_ptr` on the server thread, and `std::rethrow_exception` throws it again on the calling thread once the blocking call has returned. The type and the message survive, so a caller can catch exactly what `fn` threw. I put this into one small function template, `runAndWait`, which takes the anchor object and the work. Its local `std::exception_ptr` may be captured by reference, because the queued call blocks until the lambda has finished with it.

Take a function that throws `std::runtime_error("no such account")`. Under the present lines the exception leaves `fn(admin)`, leaves the lambda and enters the event loop of the server thread, and the process most likely terminates. Under the new lines `runAndWait` catches it on the server thread and the queued call ends normally. The caller then receives a `std::runtime_error` whose `what()` is "no such account". The server thread is back in its event loop and can take the next call.

Unwinding happens in the right place as well. The `CloudAdmin` is a local object of the work lambda, so it is destroyed on the server thread before the handler stores the exception, and the caller never receives the exception while the admin object still exists. Writes that `fn` completed before it threw are not undone, since `withAdmin` has never promised a transaction. An empty `std::function` is covered too: calling it throws `std::bad_function_call`, which now arrives at the caller like any other exception.

`start` should use the same helper, so that the rule about the event loop is kept in one place. The `try` then moves to the calling thread, around `runAndWait`, and its handler still turns a `std::exception` into `failure`. One detail needs care: a `Core` that was built but could not listen has to be destroyed on the server thread. I therefore hold it in a local `std::unique_ptr` inside the lambda and move it into `core_` only after `listenOn` has succeeded. Whether the lambda returns early or throws, the local pointer destroys the `Core` on that thread, and `core_` stays empty for the `if (!core_)` check that follows.

With a port that is already taken, `listenOn` returns false and fills `failure`. Today the lambda resets `core_` and returns; afterwards the local `core` is destroyed at the early return, and the caller sees the same false and the same text. If the `Core` constructor throws, `failure` gets the text of `e.what()` in both versions. The program that starts the server tests the bool and passes an error string, so this result has to stay as it is, and `start` must not begin to throw such failures.

The hook in `onOfflineChanged` has a smaller form of the same mismatch. When the change is made on the server thread, `front->applyOffline(offline)` is called directly, so an exception would reach the caller. From any other thread it would go into the event loop. Using `runAndWait` in the second branch makes the two agree. `applyOffline` probably throws rarely if ever, but there is no reason for the branches to differ.

`runAndWait` does not lift the existing restriction on threads. Called on the thread it targets, it would still wait for itself forever, so the warning at the top of the file stays and the comparison with `serverThread` in the hook is still needed. If `stop` queues its teardown in a similar way, it only runs destructors, which are `noexcept` by default, so it probably has nothing to carry back and I leave it alone.

A test should pass `withAdmin` a function that throws a `std::runtime_error`, and check that this type and message are caught on the calling thread. It should then call `withAdmin` again with a function that sets a flag, to show that the server thread survived. A second test should start a server on an occupied port and expect false with a non-empty reason, followed by a successful start of another server on a free port. Existing callers whose functions do not throw should notice no difference.

@@ -3,8 +3,9 @@
  * requests are dispatched to the services on it, and stop destroys the Core there before the
  * thread ends. Calls from outside cross over by a blocking queued call on an anchor object that
  * lives on that thread, so start, stop and withAdmin must not be called from the server thread
- * itself, which would wait for itself forever. Request bodies are screened before a service sees
- * them, so text is not silently altered by the JSON parser.
+ * itself, which would wait for itself forever. An exception from such work is carried back to the
+ * calling thread, since it must not pass through the server thread's event loop. Request bodies
+ * are screened before a service sees them, so text is not silently altered by the JSON parser.
  */
 #include "cloud_server.h"
 
@@ -26,6 +27,8 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
+
 // The place list is a resource of this static library; it must be registered by hand.
 static void initCloudResources()
 {
@@ -36,6 +39,27 @@
 namespace kivora::cloud {
 
 namespace {
+
+// Runs `work` on the thread that `anchor` lives on and returns when it is done. What it throws
+// is thrown again here, on the calling thread. Must not be called on the anchor's own thread.
+template <typename Work>
+void runAndWait(QObject* anchor, const Work& work)
+{
+    // Both references stay valid, because the queued call blocks until the lambda is done.
+    std::exception_ptr thrown;
+    QMetaObject::invokeMethod(
+        anchor,
+        [&work, &thrown] {
+            try {
+                work();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
 
 // Length of the UTF-8 sequence at `i`, or 0 when it is not well formed (overlong forms,
 // encoded surrogates and code points past U+10FFFF included).
@@ -286,24 +310,20 @@
     thread_->start();
     QString failure;
     // The Core is built on the server thread so that its Qt objects belong to that thread's event
-    // loop. Capturing failure by reference works because this call blocks until the lambda is
-    // done. Exceptions are caught inside, since they must not pass through the event loop.
-    QMetaObject::invokeMethod(
-        anchor_.get(),
-        [this, &failure] {
-            try {
-                core_ = std::make_unique<Core>(options_, switches_, functions_);
-                if (!core_->front->listenOn(options_.host, options_.port, &failure)) {
-                    core_.reset();
-                    return;
-                }
-                port_ = core_->front->port();
-            } catch (const std::exception& e) {
-                failure = QString::fromUtf8(e.what());
-                core_.reset();
+    // loop. It is kept in a local pointer until it listens, so that a Core that fails is also
+    // destroyed on that thread.
+    try {
+        runAndWait(anchor_.get(), [this, &failure] {
+            auto core = std::make_unique<Core>(options_, switches_, functions_);
+            if (!core->front->listenOn(options_.host, options_.port, &failure)) {
+                return;
             }
-        },
-        Qt::BlockingQueuedConnection);
+            port_ = core->front->port();
+            core_ = std::move(core);
+        });
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
     // Covers both a throwing constructor and a port that could not be opened. With thread_ empty
     // again, a later stop does nothing and start can be tried anew.
     if (!core_) {
@@ -324,9 +344,7 @@
         if (QThread::currentThread() == serverThread) {
             front->applyOffline(offline);
         } else {
-            QMetaObject::invokeMethod(
-                front, [front, offline] { front->applyOffline(offline); },
-                Qt::BlockingQueuedConnection);
+            runAndWait(front, [front, offline] { front->applyOffline(offline); });
         }
     };
     // The switch may have been set before the hook existed, so that state is applied now.
@@ -359,15 +377,13 @@
     if (!core_) {
         return;
     }
-    // Blocks until fn returns. The admin object lives only for this call, so fn must not keep a
-    // reference to it.
-    QMetaObject::invokeMethod(
-        anchor_.get(),
-        [this, &fn] {
-            CloudAdmin admin(core_->documents, core_->identity, switches_, options_.projectId, &core_->uploads);
-            fn(admin);
-        },
-        Qt::BlockingQueuedConnection);
+    // Blocks until fn returns or throws; what it throws reaches the caller, and the server goes on
+    // running. The admin object lives only for this call, so fn must not keep a reference to it.
+    runAndWait(anchor_.get(), [this, &fn] {
+        CloudAdmin admin(
+            core_->documents, core_->identity, switches_, options_.projectId, &core_->uploads);
+        fn(admin);
+    });
 }
 
 QUrl CloudServer::devOutboxUrl() const
